The progress callback is unreliable outside the ordinary tile-by-tile read. Loading a packed profile never calls it, although a successful read should end with a call of (size, size). A document read whole because of its unusual shape tells nothing between its tiles, so a long load looks stuck. A file cut short right after a tile is told as complete before its read fails. Please make these reads follow the documented progress contract, and do not let the byte count go back when a streamed file is read again whole. Profiles and error messages must stay the same.

The contract for `ReadProgress` is short: the callback gets the bytes parsed so far about every 64 MiB, and (size, size) once at the end of a successful read. Some of the tools pass such a callback when they load a profile, so a display built on it depends on both halves. I find four places where a read path departs from that contract, and each one is small enough to mend where it stands.

The first is packed profiles. `read_file` returns the result of `internal::read_packed_profile` directly when the magic matches, and does the same with `internal::parse_packed_bytes` for input that was first read into a buffer. `parse_in_memory` has the same early return. None of these calls is given the options, so the callback cannot be reached from them. A packed file of 5,000,000 bytes that loads well produces no call at all today, and after the change it produces exactly one, (5000000, 5000000).

I do not try to give packed reads intermediate progress. That would mean handing the callback to functions declared elsewhere, and their signatures should stay as they are. Telling the end is what the contract promises for a read of any length, and it can be done here. A small `Reader::packed` takes the finished result, calls `progress(total, total)` if the result is ok, and passes the result on. The three call sites then share one rule, and a failed packed read still tells nothing.

The second is the whole-document read. Its element callback skips the stand-ins, decodes the tile and appends it, but never calls `progress`. A document goes this way when the outline scanner refuses its shape, for example when a member name is written with an escape. Such a document can still be valid and large, and its reader hears nothing while the tiles are decoded.

The natural moment to tell progress there is on reaching a tile, because everything before its first byte has been parsed by then. `StrictReader::token_of(element)` looks at the value's raw token, and `json.input_offset` turns the address of that token into an offset. For a tile that starts at byte 70,000,000 of a 200,000,000-byte document, the new line offers (70000000, 200000000). `progress` probably holds calls back to one per 64 MiB stride, which is 67,108,864 bytes, so this would be the first call if no earlier tile starts at or past that mark. A tile always starts before the end of the document, so this line cannot announce completion.

Once the whole read tells progress, `fail_past_tiles` needs care. It builds a small document from the head, a `{}` for each tile already read and the rest of the file, and reads that document with `run_whole`. The size of this document is not the size of the file. Its offsets may also be shifted past its own length, since `rest_offset - cut` is added from `cut` on. Any pair told from there would mislead the caller, and that includes a final call if the read succeeds, a case the code handles by returning `Streamed::whole`.

I considered a flag on `run_whole` that turns progress off, but it would have to pass through a declaration, an overload and every use of `progress` inside. A separate `Reader` with default `ReadOptions` does the same with less, because an empty callback is the documented way to ask for none. The new reader gets the same `source_`, and `run_whole` receives the same place and the same number of tiles to skip, so the message that ends up in `error` does not change.

The third is the false completion in `stream`. `finish_run` calls `progress(run_end, total)` without comparing the two. Take a 46-byte file holding `{"tiles": [{"physical_tile": 0, "samples": []}` and nothing more. The head is 11 bytes and the tile is 35, so `run_end` is 46 and so is `total`. The callback is offered (46, 46), which has to get through even for a short file because that is how a good read ends, and then the read fails as cut short. With the condition `run_end < total` this file makes no call. In a sound file the closing bracket follows the last tile, so no legitimate call is lost.

The fourth is the hand-over from the stream to the whole read. `read_file` makes one `Reader` for the stream in an inner block and a fresh one for `run`. The fresh one would start its progress from the beginning. That matters more now that the whole read speaks up: a caller told of 900 MiB by the stream could next hear of 64 MiB. I therefore create one `Reader` ahead of the branch and use it for the packed results, the stream and the whole read, so that the threshold for the next call carries over.

The price is that the second read stays silent until it is 64 MiB past the point that the stream had last told, or reaches its end. I accept that, because a count that never falls is easier to use than one that starts again, and files refused early by the stream still get their regular calls. No `error` text is left in the shared reader when the stream gives way to the whole read, and `run` returns its own `Result`. The inner block has no further purpose once the reader moves out, so the switch loses one level of indentation.

Tests should collect the pairs given to the callback. A packed profile should give one (size, size) call from a file and from memory, and a damaged one should give none. The 46-byte file above should fail without any call of (46, 46). A document over 64 MiB with several tiles and an escaped member name should give at least one call with `done` below `total`, then the final pair, with `done` never decreasing. That last check needs a big input, so it probably belongs with the slower file tests.

The columns and messages should be compared with and without a callback as well. The only additions to the decoding itself are a look at a token that the decoder reads anyway and a call to a function that the caller supplied, so I expect them to be equal. The look at the token happens once per tile, not once per sample, so its cost should be negligible.

@@ -67,6 +67,14 @@
 
   // Parses a document held in memory, tile by tile where its shape allows.
   Result<ProfileColumns> run(internal::PaddedBuffer& buffer, bool by_tile = true);
+
+  // Passes on `read`, the outcome of reading a packed profile of `total`
+  // bytes. Packed profiles are read elsewhere, without the options, so the end
+  // of a successful read is told here.
+  Result<ProfileColumns> packed(Result<ProfileColumns> read, std::size_t total) {
+    if (read.ok()) progress(total, total);
+    return read;
+  }
 
   enum class Streamed { done, whole, failed };
   // Reads the file as it arrives, tile by tile; `whole` when its shape asks
@@ -111,6 +119,8 @@
     read = internal::decode_report(json, doc, clock_hz, [&](od::value& value) {
       return json.read_elements(value, [&](od::value& element) {
         if (tile++ < skipped) return Status::success();
+        // All that stands before this tile has been parsed.
+        progress(json.input_offset(StrictReader::token_of(element).data()), buffer.size);
         Status decoded = internal::decode_tile(json, element, decoder.columns);
         if (decoded.ok()) {
           joined.append(decoder.columns);
@@ -291,7 +301,12 @@
   if (!rest.empty()) std::memcpy(out + cut, rest.data(), rest.size());
   document.size = cut + rest.size();
   document.zero_padding();
-  Result<ProfileColumns> read = run_whole(document, {document.data(), document.size, 0, cut, rest_offset - cut}, tiles);
+  // This document's size is not the input's: a reader of its own, without the
+  // caller's callback, keeps it from telling progress.
+  const ReadOptions silent{};
+  Reader reader(source_, silent);
+  Result<ProfileColumns> read =
+      reader.run_whole(document, {document.data(), document.size, 0, cut, rest_offset - cut}, tiles);
   if (read.ok()) return Streamed::whole;  // not to be expected: the whole read settles it
   error = std::move(read.error);
   return Streamed::failed;
@@ -352,7 +367,9 @@
     std::size_t tiles_read = 0;  // handed to runs
     const auto finish_run = [&] {
       tiles_ok = runs.finish();
-      progress(run_end, total);
+      // A file cut short may end right after a tile: (total, total) is only
+      // for the end of a successful read.
+      if (run_end < total) progress(run_end, total);
     };
     while (!closed) {
       const internal::Scan scan = scanner.next(window.view(), at, element, closed);
@@ -431,25 +448,26 @@
     return Result<ProfileColumns>::failure(std::move(opened.error));
   }
   const std::string source = internal::source_of(path);
+  // One reader for every way the file is read: when the stream gives way to
+  // the whole read, the progress told goes on from where it stood and never
+  // falls back.
+  Reader reader(source, options);
   if (file.regular && file.size != 0) {
     char head[kPackedMagic.size()] = {};
     if (::pread(file.fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
         looks_packed({head, sizeof head})) {
-      return internal::read_packed_profile(file.fd, file.size, source);
-    }
-    {
-      Reader reader(source, options);
-      ProfileColumns columns;
-      switch (reader.stream(file.fd, file.size, window_bytes, columns)) {
-        case Reader::Streamed::done:
-          if (streamed != nullptr) *streamed = true;
-          return Result<ProfileColumns>::success(std::move(columns));
-        case Reader::Streamed::failed:
-          if (streamed != nullptr) *streamed = true;
-          return Result<ProfileColumns>::failure(std::move(reader.error));
-        case Reader::Streamed::whole:
-          break;
-      }
+      return reader.packed(internal::read_packed_profile(file.fd, file.size, source), file.size);
+    }
+    ProfileColumns columns;
+    switch (reader.stream(file.fd, file.size, window_bytes, columns)) {
+      case Reader::Streamed::done:
+        if (streamed != nullptr) *streamed = true;
+        return Result<ProfileColumns>::success(std::move(columns));
+      case Reader::Streamed::failed:
+        if (streamed != nullptr) *streamed = true;
+        return Result<ProfileColumns>::failure(std::move(reader.error));
+      case Reader::Streamed::whole:
+        break;
     }
     if (::lseek(file.fd, 0, SEEK_SET) != 0) {
       return Result<ProfileColumns>::failure(source + ": cannot read: " + std::strerror(errno));
@@ -460,14 +478,16 @@
     return Result<ProfileColumns>::failure(std::move(read.error));
   }
   if (looks_packed({buffer.data(), buffer.size})) {
-    return internal::parse_packed_bytes({buffer.data(), buffer.size}, source);
-  }
-  return Reader(source, options).run(buffer);
+    return reader.packed(internal::parse_packed_bytes({buffer.data(), buffer.size}, source), buffer.size);
+  }
+  return reader.run(buffer);
 }
 
 Result<ProfileColumns> parse_in_memory(std::string_view json, std::string_view source_name, const ReadOptions& options,
                                        bool by_tile) {
-  if (looks_packed(json)) return internal::parse_packed_bytes(json, source_name);
+  if (looks_packed(json)) {
+    return Reader(source_name, options).packed(internal::parse_packed_bytes(json, source_name), json.size());
+  }
   internal::PaddedBuffer buffer;
   if (!internal::copy_to_buffer(json, buffer)) {
     return Result<ProfileColumns>::failure(std::string(source_name) + ": not enough memory to read the document");
